Scripts that combine a Control or Stream with threads can hang or corrupt Python state. Collecting a connected Control without close() waits for the control with the GIL held, after its callbacks are already gone. Replacing an event callback can lock up if the old one has a finalizer. Attribute lookups, Control.counters and a Stream that fails to start also wait for the control with the GIL held. Stream.picture creates None, and Stream.description updates the cached mac, without the GIL. Make these safe. Events raised during collection should still reach the callbacks; values and exceptions stay as they are.

The worst case is a Control that a script simply drops. Shared has no destructor of its own, so its members are destroyed in reverse order of declaration: the callbacks first, then the mutex, and host last. All of this happens while the thread that releases the last reference holds the GIL.

That is wrong in two ways. If destroying the host waits for the control's threads, which it probably does when it is still connected, a thread that is about to deliver an event needs the GIL, and the collecting thread does not give it up. Neither can continue. Even without that wait, an event raised at this point uses an already destroyed mutex and a py::object whose reference has already been dropped.

Reordering the members so that host comes last in the declaration would cure the second fault but not the first, because the GIL would still be held. An explicit destructor cures both. It releases the GIL and resets host while the mutex and the callbacks still exist. The GIL is taken back when the destructor body ends, so the callbacks lose their references under it. When creating the host failed, host is null and there is nothing to wait for.

Take a script that sets on_error and then runs del c while an Error event is waiting for the GIL. Today the del keeps the GIL and waits on the host, and the event waits on the GIL. With the destructor, the event gets the GIL, on_error runs with its code and message, the host finishes, and del returns. I prefer delivering such late events to discarding them, because a script that calls close() should see the same ones.

One limit remains. If a callback itself drops the last reference to its control, the destructor runs on the control's own thread, and whether the host tolerates that still has to be checked. That question exists today as well, and solving it would mean handing the host over to another thread, so I leave it alone.

SetCallback has a quieter deadlock. It assigns the new callable into the member while holding shared_->mutex, and the move assignment of a py::object drops the reference to the old callable right there. If that was the last reference, its finalizer runs arbitrary Python code under a mutex that is not recursive. A __del__ that reads c.on_error enters Callback, which locks the same mutex on the same thread.

The finalizer does not even have to touch the control. If it runs long enough for the interpreter to switch threads, a control thread delivering an event can take the GIL and then block on the mutex, while the finalizer needs the GIL to finish. Swapping the two objects under the lock solves this. No reference count reaches zero inside the locked block, and the old callable ends up in the by-value parameter, which is destroyed only after the lock is gone. Making the mutex recursive would help the first case but not the second.

Three more places call into the control with the GIL held: the Object constructor when it resolves its path, Known when it looks up a name, and Control::Counters when it queries the media extension. These calls are probably short, but if one of them needs a lock that a control thread holds while raising an event, the result is the same deadlock. None of them touches a Python object during the call, so the GIL can be released around it. In Counters the block has to end before CountersDict builds the dictionary.

A Stream whose start fails has a related problem. When no key frame arrives, the connection is already up, and RaiseError throws out of the constructor. The destructor does not run for an object that was never fully constructed, so only the members are destroyed, with the GIL held, and every other Python thread probably stops while the connection is taken down. Calling Close first disconnects with the GIL released. The failure has to be copied before that, because Disconnect might change what last_failure returns, and the exception must keep the code and hresult it has today.

Stream::Picture has the opposite fault: it works on a Python object without the GIL. The return of py::none() sits inside the block that releases the GIL, so the reference count of None is changed while another thread may be running Python code. Interpreters that make None immortal hide this, but older ones do not, and pybind11 can be built with checks that reject it. Storing the outcome in a bool and returning None after the block keeps the Python work under the GIL. picture(0) before the first picture still returns None, and it still looks only once.

Description writes mac_ directly while the GIL is released. Suppose the device answers 00-0A-3B-4C-5D-6E and two threads read description at the same time. While the first thread is still replacing the dashes, the second can find mac_ non-empty and copy 00:0A-3B-4C-5D-6E into its dictionary, or read the string while it is being assigned, which is undefined behaviour.

With a local string, the read and the replacement both happen before mac_ is touched, and the finished text is moved into mac_ once the GIL is back. The second thread then sees either an empty mac_ and asks the device itself, or the complete 00:0A:3B:4C:5D:6E. Two simultaneous first reads may therefore ask twice, which is harmless. An empty result is not stored, so a failed read cannot erase an answer that another thread has just cached. A separate mutex would avoid the second question, but it would bring in another lock to order against the GIL.

I keep the remaining behaviour as it is. The counters are still zero when the media extension is missing, an unknown name still gives false from Known, and a failed mac read still leaves an empty text that the next access tries again. Python code can now run on other threads during an attribute lookup, but a call on the control already allows that.

Tests should pin down the cases that hang. One drops a connected control while its on_error callback is busy, and expects del to return and the callback to finish. Another replaces a callback whose __del__ reads c.on_error, and expects to read the new callable. For Stream, picture(0) before any picture should give None in a build with the GIL checks on, and parallel reads of description should show only an empty mac or one with colons throughout. A start without a key frame should still raise with the same message. Each of the hanging cases needs a timeout outside the interpreter, because a thread that holds the GIL also blocks any watchdog written in Python.

@@ -132,6 +132,19 @@
 // What every object of one control shares: the host (which owns the
 // control) and the event callbacks.
 struct Shared {
+  // The host goes first, while the mutex and the callbacks below still exist. Left to the order of
+  // the members it would go last, and an event raised during its shutdown would reach Fire with a
+  // dead mutex and dead callbacks.
+  // The GIL is given up meanwhile, for the same reason as in Control::Close: the host may wait for
+  // a control thread that is itself waiting for the GIL to deliver an event. It is held on entry,
+  // since every owner of a Shared is a Python object or code called from Python, and it is back
+  // before the callbacks lose their references.
+  ~Shared() {
+    if (!host) return;  // the control could not be created
+    py::gil_scoped_release release;
+    host.reset();
+  }
+
   std::unique_ptr<ControlHost> host;
   std::mutex mutex;
   py::object on_error = py::none(), on_rs485 = py::none(), on_event = py::none(),
@@ -175,6 +188,9 @@
   Object(std::shared_ptr<Shared> shared, std::vector<std::string> path)
       : shared_(std::move(shared)), path_(std::move(path)) {
     std::string why;
+    // Resolving the path calls into the control, which may have to wait for one of its threads
+    // while that thread waits for the GIL to deliver an event. No Python object is touched here.
+    py::gil_scoped_release release;
     if (IDispatch* d = Host().Object(path_, interface_, why)) d->Release();
   }
 
@@ -299,6 +315,9 @@
   // Asks the object itself, as a scripting client does.
   bool Known(const std::string& name) const {
     std::string itf, why;
+    // Nothing below needs Python, and the control may have to wait for a thread of its own that
+    // is delivering an event, so the GIL is given up until the answer is there.
+    py::gil_scoped_release release;
     // The host's pointer arrives with a reference that belongs to this function, hence the Release
     // on the way out. An object that cannot be resolved makes every name unknown. The answer says
     // only that the name exists, not whether it is a method, readable or writable.
@@ -418,8 +437,14 @@
 
   void SetCallback(py::object Shared::*which, py::object callback) {
     // Fire reads the same member on the control's threads, so it is exchanged under the mutex.
-    std::lock_guard lock(shared_->mutex);
-    (*shared_).*which = std::move(callback);
+    // It is swapped, not assigned: an assignment would drop the old callback's last reference
+    // under the mutex, and a finalizer run by that may read c.on_error, or let a control thread
+    // take the GIL and then wait for the mutex. Either way nothing would move again.
+    {
+      std::lock_guard lock(shared_->mutex);
+      std::swap((*shared_).*which, callback);
+    }
+    // The old callback is now in the parameter and is released with it, after the mutex.
   }
   py::object Callback(py::object Shared::*which) {
     std::lock_guard lock(shared_->mutex);
@@ -430,13 +455,17 @@
   py::dict Counters() {
     // A control without the media extension leaves the structure zeroed, and the script gets all
     // counters as 0 instead of an error.
-    IZelVSMediaTap* tap = nullptr;
     ZelVSStreamCounters counters{};
-    if (SUCCEEDED(
-            Host().control()->QueryInterface(IID_IZelVSMediaTap, reinterpret_cast<void**>(&tap))) &&
-        tap) {
-      tap->GetCounters(&counters);
-      tap->Release();
+    {
+      // Given up for the calls into the control only; the dictionary below needs the GIL again.
+      py::gil_scoped_release release;
+      IZelVSMediaTap* tap = nullptr;
+      if (SUCCEEDED(Host().control()->QueryInterface(IID_IZelVSMediaTap,
+                                                     reinterpret_cast<void**>(&tap))) &&
+          tap) {
+        tap->GetCounters(&counters);
+        tap->Release();
+      }
     }
     return CountersDict(counters);
   }
@@ -502,7 +531,14 @@
            (media_->WaitForStart(kStartWaitMs) ||
             (why = "no key frame from " + address + " within 10 s", false));
     }
-    if (!ok) RaiseError(why, host_->last_failure());
+    if (!ok) {
+      // The connection may be up with only the key frame missing. Close ends it with the GIL given
+      // up; left to the members' destructors, that would happen with the GIL held and stop every
+      // other Python thread. The failure is copied first, since Disconnect may change it.
+      const ControlHost::Failure failure = host_->last_failure();
+      Close();
+      RaiseError(why, failure);
+    }
     address_ = address;
   }
   ~Stream() { Close(); }
@@ -518,14 +554,20 @@
     // An answer is kept in mac_ and reused. If the read fails, mac_ stays empty, the dictionary
     // carries an empty text, and the next access asks again.
     if (mac_.empty() && host_) {
-      // The device's own answer, asked once.
-      Variant value;
-      std::string why;
-      py::gil_scoped_release release;
-      if (host_->Get(MemberPath::Parse("Net.MacAddress"), {}, value, why)) {
-        mac_ = FormatValue(value, nullptr);  // "00-0A-..." as the device writes it
-        std::replace(mac_.begin(), mac_.end(), '-', ':');
+      // The device's own answer, asked once; threads that come here together may each ask.
+      std::string mac;
+      {
+        py::gil_scoped_release release;
+        Variant value;
+        std::string why;
+        if (host_->Get(MemberPath::Parse("Net.MacAddress"), {}, value, why)) {
+          mac = FormatValue(value, nullptr);  // "00-0A-..." as the device writes it
+          std::replace(mac.begin(), mac.end(), '-', ':');
+        }
       }
+      // mac_ is read and written only with the GIL held, so another thread sees it either empty or
+      // finished, never half converted. A failed read does not wipe out what another thread got.
+      if (!mac.empty()) mac_ = std::move(mac);
     }
     out["mac"] = mac_;
     return out;
@@ -555,11 +597,14 @@
                             std::to_string(wait_ms));
     std::vector<std::uint8_t> dib;
     int width = 0, height = 0;
+    bool ready;
     {
       py::gil_scoped_release release;
-      if (!media_ || !media_->WaitForPicture(wait_ms) || !media_->Picture(dib, width, height))
-        return py::none();
-    }
+      ready = media_ && media_->WaitForPicture(wait_ms) && media_->Picture(dib, width, height);
+    }
+    // Returned only here, with the GIL back: None is a Python object, and handing it out changes
+    // its reference count.
+    if (!ready) return py::none();
     // The cast comes first so that the whole product is computed in size_t. The result has no
     // padding: a row is exactly 3 * width bytes.
     std::string rgb(static_cast<size_t>(width) * height * 3, '\0');
